The check that picks moving shadow casters tests the view against one axis-aligned box around the whole path of the shadow. Under a slanted light, most of that box is space the shadow never crosses, so casters whose shadow passes beside the view are still kept and drawn. Make CastsIntoView follow the caster's actual path along the light, and leave out casters that at no point of that path could be in view. A caster whose shadow does reach the view must still be kept. Results of ShadowSweep and plain frustum culling should stay as they are.

CastsIntoView first rejects empty boxes and casters smaller than minSize on every axis. It then passes the result of ShadowSweep to Frustum::Intersects. ShadowSweep returns one Bounds that encapsulates the caster at its start and at the end of its travel along lightDir. With the light straight down, that box is exactly the volume the caster sweeps. With a slanted light, the swept volume is a diagonal prism, and the box around it also contains two large corners that the caster never enters. A view that lies in one of those corners passes the plane test, so the caster is kept for nothing.

This matters because the render system asks CastsIntoView about each candidate in its moving shadow pass. A false positive there costs a draw into the shadow map. It probably also enlarges the texel rectangle computed from the visible items, although I would have to check that. A low sun is the worst case, because the travel is long and the diagonal is far from any axis.

The swept volume meets the view exactly when the caster, at some single distance along the light, meets the view. So I want to treat the sweep as a box moving from distance 0 to reach and ask for which distances it is not wholly outside a plane. The signed depth of the box against a plane changes linearly with distance, at a rate of the plane normal dotted with lightDir. Each plane therefore allows one interval of distances, and I can intersect those intervals with two running values, enter and leave. If enter passes leave, no single distance satisfies all six planes and the caster can go.

A simpler option is to test only the two end positions and reject when both are outside the same plane. That already beats the box, but it still keeps a caster that leaves through one plane before it gets inside another, which is exactly the case of a path cutting past a corner of the view. The interval version costs one division for each plane that is crossed and catches that case too. Shrinking the result of ShadowSweep is no alternative, because it returns an axis-aligned box and is already the tightest one for the whole path.

Take a view covering x from 0 to 10, y from 7 to 17 and z from -5 to 5, with lightDir (0.6, -0.8, 0), floorY 0 and maxReach 120. A caster from (-4, 9, -0.5) to (-3, 10, 0.5) gets a reach of 10 / 0.8 = 12.5. Today its swept box runs from -4 to 4.5 in x and from -1 to 10 in y, which overlaps the view, so the answer is true. With intervals, the caster starts 3 outside the x = 0 plane and closes at 0.6 per metre, so enter is 5. It starts 3 inside the y = 7 plane and loses 0.8 per metre, so leave is 3.75. Since 5 is greater than 3.75, the answer becomes false. If the caster instead spans x from -2 to -1, enter is about 1.67 and the answer stays true.

The divisions need care when the light runs parallel to a plane. If the rate is zero, both ends have the same depth, so the box is either outside at both ends, which rejects it at once, or inside at both, which leaves the interval alone. I divide only when exactly one end is outside, and then the rate cannot be zero. A reach of zero works the same way and reduces to testing the caster where it stands. The check remains conservative in the way Intersects is: a box near a frustum corner can be outside the view without being wholly outside one plane, and it is then kept.

Two pieces of arithmetic would otherwise exist twice, so I want them shared. The reach calculation, with its -1e-4 threshold and its clamp, has to be the same for ShadowSweep and CastsIntoView, or the two would disagree about where the shadow stops. The depth of a box against a plane is what Intersects already compares, written as centre distance below minus the projected half size. Moving that half size to the other side and comparing with zero gives the same condition, so plain culling keeps its meaning. ShadowSweep itself stays, since the shadow caster tests call it directly.

A test should pin down the corner example above as rejected, and its neighbour spanning -2 to -1 as kept, so that both directions of the decision are covered. I would add a caster that starts outside the view and is carried in by a level light, because there the rate against several planes is zero. The existing expectations for CastsIntoView should hold wherever they expect a caster whose shadow truly reaches the view, since such a caster has at least one distance that satisfies every plane.

@@ -4,6 +4,41 @@
 #include <cmath>
 
 namespace iron {
+
+namespace {
+
+// How far `b` reaches to the inner side of plane `p` [m]; negative when it lies wholly outside.
+float Depth(const glm::vec4& p, const Bounds& b) {
+  const glm::vec3 n(p);
+  return glm::dot(n, b.center()) + p.w + glm::dot(b.extents(), glm::abs(n));
+}
+
+// How far `b` moves along `lightDir` [m] until its top reaches `floorY`, at most `maxReach`.
+float SweepReach(const Bounds& b, const glm::vec3& lightDir, float floorY, float maxReach) {
+  const float reach = std::max(0.0f, maxReach);
+  if (lightDir.y < -1e-4f) return std::clamp((b.max.y - floorY) / -lightDir.y, 0.0f, reach);
+  return reach;
+}
+
+// Whether at some one distance in [0, reach] along `dir`, `b` is not wholly outside any plane of
+// `f`. Each plane allows an interval of distances; the sweep misses when they share none.
+bool SweepMeets(const Frustum& f, const Bounds& b, const glm::vec3& dir, float reach) {
+  float enter = 0.0f;
+  float leave = reach;
+  for (const auto& p : f.planes) {
+    const float start = Depth(p, b);
+    const float rate = glm::dot(glm::vec3(p), dir);
+    const float end = start + rate * reach;
+    if (start < 0.0f && end < 0.0f) return false;
+    // With just one end outside, `rate` cannot be zero.
+    if (start < 0.0f) enter = std::max(enter, start / -rate);
+    else if (end < 0.0f) leave = std::min(leave, start / -rate);
+    if (enter > leave) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 Bounds Bounds::Transformed(const glm::mat4& m) const {
   if (empty()) return *this;
@@ -28,20 +63,15 @@
 }
 
 bool Frustum::Intersects(const Bounds& b) const {
-  const glm::vec3 c = b.center();
-  const glm::vec3 e = b.extents();
   for (const auto& p : planes) {
-    const glm::vec3 n(p);
-    const float r = glm::dot(e, glm::abs(n));
-    if (glm::dot(n, c) + p.w < -r) return false;
+    if (Depth(p, b) < 0.0f) return false;
   }
   return true;
 }
 
 Bounds ShadowSweep(const Bounds& b, const glm::vec3& lightDir, float floorY, float maxReach) {
   if (b.empty()) return b;
-  float reach = std::max(0.0f, maxReach);
-  if (lightDir.y < -1e-4f) reach = std::clamp((b.max.y - floorY) / -lightDir.y, 0.0f, reach);
+  const float reach = SweepReach(b, lightDir, floorY, maxReach);
   Bounds swept = b;
   swept.Encapsulate(Bounds{b.min + lightDir * reach, b.max + lightDir * reach});
   return swept;
@@ -51,7 +81,8 @@
   if (b.empty()) return false;
   const glm::vec3 size = b.max - b.min;
   if (std::max({size.x, size.y, size.z}) < r.minSize) return false;
-  return r.view.Intersects(ShadowSweep(b, r.lightDir, r.floorY, r.maxReach));
+  // Follows the box itself: under a slanted light the box around its sweep is mostly empty.
+  return SweepMeets(r.view, b, r.lightDir, SweepReach(b, r.lightDir, r.floorY, r.maxReach));
 }
 
 glm::ivec4 TexelRect(const Bounds& uv, int size, int margin) {
